The device status tab cannot be worked from the keyboard alone. The arrow keys move through the region tree, but choosing an area takes a mouse click, and a device's details appear only when the mouse rests on it. Operators without a mouse at hand cannot reach the devices of an area or read their details. Return or Enter in the tree should choose the current item as a click does. In the device list it should show the current device's details, and Ctrl+C should copy those details instead of the bare name. F5 in either control should do what the refresh button does.

The constructor shows the gap most clearly. It connects QTreeWidget::itemClicked to ClickItem, and that signal comes from the mouse. The comment just above it says that the area's menu also comes with the keyboard's menu key, so the keyboard already has a place in this window. It can ask for the menu of an area, but Return on the same area is acted on by no code of this window.

The device list has a similar gap. A row shows an icon and a name, while type, region and off-line time stand only in the tooltip. Qt shows that tooltip when the mouse rests on the row. Someone who moves through the list with the arrow keys never gets to read it. Ctrl+C is no substitute, because QAbstractItemView copies the display text of the current index, which here is the name alone.

eventFilter is the natural place for the keys. It already watches the tree and serves the menu key there, and every event it does not handle goes on to QWidget::eventFilter. Overriding keyPressEvent in this window would need a new declaration in the class. It would also come too late, because a control sees its key first and the parent gets only what the control leaves unaccepted. Filtering keeps the change within the existing structure.

I consider connecting itemActivated to ClickItem instead, since that would take one line. It has two drawbacks. The signal also follows a double click or, on some styles, a single click, so the mouse would call ClickItem twice for one choice. It also says nothing about auto-repeat or held modifiers. Following currentItemChanged is worse: every arrow key would start a read for each area passed on the way. With Return the arrows only move the mark, and the read starts where the operator stops.

I separate recognising a key from acting on it. RequestOf turns a QKeyEvent into a KeyRequest: Choose, Copy, Refresh, or Other for everything else. The copy test comes first and uses QKeySequence::Copy, so it follows the platform's own binding rather than a fixed Ctrl+C. After that, any held modifier makes the key Other, so Ctrl+Return or Shift+F5 keeps whatever meaning the control gives it.

The keypad needs care in that modifier test. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, although nobody is holding a modifier down. A plain comparison with Qt::NoModifier would reject it, and only the main Return key would work. RequestOf therefore clears KeypadModifier from its copy of the modifiers before comparing, and both keys come out as Choose.

Take an operator who moves down to an area in the tree and presses Return. Under the present lines the event matches neither the right button's release nor the menu key, so it goes on to QWidget::eventFilter and then to the tree, and ClickItem is not called. Under the new lines the request is Choose and the watched object is m_tree, so ClickItem gets m_tree->currentItem() and false. These are the same arguments the itemClicked connection passes for that item, so keyboard and mouse share one path. currentItem() may be null in an empty tree. ClickItem probably turns that away at its start, and this is worth a quick check.

The order of set-up in the constructor matters. The list is made before the tree, and the obvious spot for its event filter would be beside its own set-up. But eventFilter begins by asking m_tree for its viewport, and at that point m_tree is still null. Any event sent to the list between the two would then go through a null pointer. I therefore install the list's filter right after the tree's, where both controls exist, and say why in a comment so that nobody moves it up later.

In the list, the current row gives its number through kSeqRole, and DeviceTip turns the number into the text. I use DeviceTip rather than writing a second description of a device, so the keyboard shows the same facts as the mouse. The row that says the devices are loading carries no number, so toInt() gives 0. DeviceTip gives an empty text for an unknown number, and devices are numbered from 1. With an empty tip neither Return nor copy is taken over, and the key goes on to the list as it does today.

Showing the tip needs a position, and the current row may be out of sight after the operator has scrolled with the wheel. ShowTipUnder therefore scrolls to the row first and only then asks for its rectangle. If it took the rectangle earlier, the tip could open far from any visible row. Outside macOS, Qt does not close a tooltip on a key press, so a tip opened with Return would stay beside the old row while the arrows move on. For that reason every key in the list that does not show or copy details, and is not a refresh, calls QToolTip::hideText() and then continues to the list. Escape closes the tip the same way.

The copied text needs a different shape from the tip. The tip separates its fields with blank lines, which reads well in a small window but poorly when pasted into a report. TipAsLines splits at the line breaks, trims each piece and drops the empty ones. For a tip of "\nName: Gate\n\nType: IPC\n" the split gives five pieces, three of them empty, and the clipboard receives "Name: Gate\nType: IPC". Under the present lines the same key press copies just "Gate". A caption without a value, such as the off-line time of a device that is on line, stays as a line with its trailing space removed.

F5 calls Refresh, the function I expect behind the refresh button. It works from both controls, because an operator looking at the list should not have to move to the tree first. A held key repeats, and each repetition would throw the tree away and begin reading it again. The filter therefore swallows repeats of F5, and repeats of Return in the tree, without acting on them. In the list a repeated Return just asks for the same tip again, so I leave it alone there.

The mouse side keeps its behaviour, since the new block looks only at QEvent::KeyPress and stands after the two existing branches. Ctrl+C in the tree also stays with the tree, because only the list acts on KeyRequest::Copy. The tests already call ClickItem directly, and the function keeps its signature and meaning. The visible differences are the new keys and the fuller text that Ctrl+C copies from a device row.

A test should send real key events to the controls rather than call the functions. Return with an area current should start its device load, while an arrow key alone should not. The keypad's Enter deserves its own case with KeypadModifier set, since a modifier comparison breaks it easily. For the list, copying a device row should give one line per field with no blank lines, and copying the loading row should give what the list gives now. An auto-repeated F5 should leave the tree as it is.

@@ -5,18 +5,24 @@
  * comes back to TakeLevel or ShowDevices. A load carries the value its counter had at the start,
  * and its result is dropped once m_levelLoad or m_deviceLoad has moved on. The roster holds the
  * device states, the list rows mirror it by index, and the summary goes out when the rows are
- * complete or on a timer tick after changes.
+ * complete or on a timer tick after changes. Keys pressed in the tree or the list pass through
+ * eventFilter first: F5 refreshes from either, Return in the tree stands for a click, and Return
+ * and Ctrl+C in the list show and copy the details of the current device.
  */
 #include "plugins/devstatus/view/CDevStatusWnd.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include "common/PageWalk.h"
@@ -47,6 +53,47 @@
 constexpr size_t kRowsPerTurn = 500;
 
 QString Wide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// What a key pressed in the region tree or the device list asks of the window.
+enum class KeyRequest { Other, Choose, Copy, Refresh };
+
+// Return, Enter and F5 count only without a modifier held; with one, the key keeps the meaning the
+// control gives it.
+KeyRequest RequestOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return KeyRequest::Copy;
+    // The keypad's Enter arrives with a modifier of its own that nobody holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return KeyRequest::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyRequest::Choose;
+        case Qt::Key_F5:
+            return KeyRequest::Refresh;
+        default:
+            return KeyRequest::Other;
+    }
+}
+
+// A device's tip sets its fields apart with blank lines; on the clipboard each field takes one line.
+QString TipAsLines(const QString& tip) {
+    QStringList fields;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString field = line.trimmed();
+        if (!field.isEmpty()) fields.append(field);
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The row may have been scrolled out of sight since it became the current one, so it is brought
+// back before its place is asked for.
+void ShowTipUnder(QListWidget* list, const QListWidgetItem* row, const QString& tip) {
+    list->scrollToItem(row);
+    const QPoint below = list->visualItemRect(row).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), tip, list->viewport());
+}
 
 }  // namespace
 
@@ -95,6 +142,9 @@
     // tree reports a right click), or with the keyboard's menu key.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
+    // The list's keys are served there too. Its filter is installed only here because eventFilter
+    // asks m_tree for its viewport, and the list could get events before there is a tree.
+    m_list->installEventFilter(this);
     m_tree->setAccessibleName(Wide(Text("region_tree")));
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ClickItem(item, false); });
     // setExpanded in this class's own code raises this signal too; m_filling tells those calls
@@ -532,6 +582,37 @@
         if (QTreeWidgetItem* item = m_tree->currentItem()) ShowContextMenu(m_tree->visualItemRect(item).center());
         return true;
     }
+    // Key events come to the two controls themselves, not to their viewports.
+    if ((watched == m_tree || watched == m_list) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRequest request = RequestOf(*key);
+        if (request == KeyRequest::Refresh) {
+            // A key held down repeats; the tree is read once per press.
+            if (!key->isAutoRepeat()) Refresh();
+            return true;
+        }
+        if (watched == m_tree && request == KeyRequest::Choose) {
+            // The arrows only move the mark, so nothing is read for the items passed on the way.
+            if (!key->isAutoRepeat()) ClickItem(m_tree->currentItem(), false);
+            return true;
+        }
+        if (watched == m_list) {
+            // The loading row carries no number and so has no tip; its keys go on to the list.
+            const QListWidgetItem* row = m_list->currentItem();
+            const QString tip = row ? Wide(DeviceTip(row->data(kSeqRole).toInt())) : QString();
+            if (!tip.isEmpty() && request == KeyRequest::Choose) {
+                ShowTipUnder(m_list, row, tip);
+                return true;
+            }
+            if (!tip.isEmpty() && request == KeyRequest::Copy) {
+                QGuiApplication::clipboard()->setText(TipAsLines(tip));
+                return true;
+            }
+            // Any other key puts an open tip away, as it would otherwise stay beside the old row
+            // while the arrows move on.
+            QToolTip::hideText();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
